The two-machine run reaches the option select twice, but no key there ever changes an option. On the first visit the host goes straight back, and on the second the test only compares what both sides hold on arrival. A change made by the host that failed to reach the member, or a member able to alter the shared options, would go unnoticed. Extend the run so that the host changes the stage and the member follows. The member's own keys must neither change the shared options nor start the battle. The existing equality check at the end must stay as strict.

On the first visit to the option select, the run checks that each machine went through kHostedSelectMode and kHostedOptionMode, and then the host presses kCancel. The options are compared only after the second arrival, between hostOptions and memberOptions as they stand once the scenes have settled. That shows the two sides agree when they come up. It says nothing about what happens when somebody presses a key while both scenes are open.

This matters because the option select has a rule of its own in network play: the host decides the options and sends them, while a client may change only its own music. Start comes from the host as well. The run already makes similar checks for the cards in the character select, so the first visit to the option select is the natural place to do the same for the stage. Both scenes are live there, and the relay is idle after Settle.

I use the stage because it is the first row, so the host needs no cursor movement, and because a random stage also carries a drawn stage. Comparing only the stage number would miss a member that shows "random" but has drawn something else. So after each stage change by the host I compare the stage and then the whole option record. Music is the exception: with per-player music on, each side keeps its own choice, and the final check already clears music and drawnMusic for that reason.

That clearing and the conversion to bytes would now be needed in several places, so I move them into a TwoSelects member, SharedOption, which returns the carried bytes for one machine. The final check then compares two vectors instead of calling memcmp on two arrays. It is just as strict: both forms cover all kBattleOptionBytes and zero the same two fields. The ASSERT_EQ on ownTension stays in front of it, since leaving the music out is justified only while that option is 1.

Take a host that starts on stage 4, with 5 as the next stage offered. Today the run never presses kRight there, so a member still on 4 after the host moved to 5 would leave every check green. With the new checks, stage is 4, nextStage is 5, and the member must report 5 with the same shared bytes. By contrast, if the two sides differ only in music, say 7 against 12, the option comparison passes both before and after, because both values become 0.

I do not fix a particular stage number, because the default and the stages on offer depend on the program and its save. The test reads the starting stage, requires kRight to move away from it, and requires kLeft to return to it. Wrapping at the end of the row does not disturb this, since a step forward and a step back still cancel. If the way back lands on the random stage, the host may draw again. I therefore compare the two machines with each other at that point, and not with bytes saved from before the first key.

For the member, I save the host's shared bytes as decided, then press kRight and kStart on the member alone. Both machines must still hold decided, and neither may report IsStarting. Because music is left out of those bytes, the check does not depend on which row the member's cursor is on: a change to its own music would be legitimate and must not fail the test. Press already waits for the relay, so a message wrongly sent by the member would have arrived before the host's option is read.

Putting the stage back before kCancel lets the rest of the run continue with the stage it had. The scene pointers are now needed on the first visit, so I declare them there and only assign them again after the second arrival. They have to be fetched again, since going back replaces both scenes. The comment at the top also has to mention the new step, because it describes the route the run takes.

@@ -1,7 +1,8 @@
 // Two machines of a room in one process, the room's host and a member, each
 // in its own hosted character select, their peer messages carried by the
 // relay's thread under the network scene's lock: from the selects to the
-// option select, back, and there again with equal set-ups.
+// option select, where the host decides the stage for both, back, and there
+// again with equal set-ups.
 #include "game/scenes/tests/NetPlay.h"
 
 #include "game/data/TensionFile.h"
@@ -33,6 +34,16 @@
     COptionSelect* Options(u32 m) { return net().ChildAs<COptionSelect>(m); }
     std::vector<u32> Entry(const u32* record) { return std::vector<u32>(record, record + kEntryWords); }
     std::vector<u32> Card(u32 m, u32 slot) { return Entry(Select(m)->GetCard(slot)->GetRecord()); }
+    // Machine m's option as its carried bytes, the music left out: each side
+    // keeps its own choice while every player plays its own.
+    std::vector<u8> SharedOption(u32 m)
+    {
+        CBattleOption option = Options(m)->GetOption();
+        option.music = option.drawnMusic = 0;
+        std::vector<u8> bytes(kBattleOptionBytes);
+        WriteBattleOption(option, bytes.data());
+        return bytes;
+    }
     // Every machine fades out of its scene and into the next (half a second
     // each).
     void Settle()
@@ -125,6 +136,30 @@
     EXPECT_EQ(room.net().modes[kHost], both);
     EXPECT_EQ(room.net().modes[kMember], both);
 
+    // The stage the host changes to is the member's too.
+    COptionSelect* hostOptions = room.Options(kHost);
+    COptionSelect* memberOptions = room.Options(kMember);
+    const u32 stage = hostOptions->GetOption().stage;
+    room.Press(kHost, menu::kRight);
+    const u32 nextStage = hostOptions->GetOption().stage;
+    EXPECT_NE(nextStage, stage);
+    EXPECT_EQ(memberOptions->GetOption().stage, nextStage);
+    const std::vector<u8> decided = room.SharedOption(kHost);
+    EXPECT_EQ(room.SharedOption(kMember), decided);
+
+    // The member's keys change none of it and do not start the battle.
+    room.Press(kMember, menu::kRight);
+    room.Press(kMember, menu::kStart);
+    EXPECT_EQ(room.SharedOption(kHost), decided);
+    EXPECT_EQ(room.SharedOption(kMember), decided);
+    EXPECT_FALSE(hostOptions->IsStarting());
+    EXPECT_FALSE(memberOptions->IsStarting());
+
+    // The host puts the stage back, for both.
+    room.Press(kHost, menu::kLeft);
+    EXPECT_EQ(hostOptions->GetOption().stage, stage);
+    EXPECT_EQ(room.SharedOption(kMember), room.SharedOption(kHost));
+
     // The host goes back; its 10005 takes the member back too.
     room.Press(kHost, menu::kCancel);
     room.Settle();
@@ -145,8 +180,8 @@
     room.Confirm(kHost);
     room.Press(kHost, menu::kStart);
     room.Settle();
-    COptionSelect* hostOptions = room.Options(kHost);
-    COptionSelect* memberOptions = room.Options(kMember);
+    hostOptions = room.Options(kHost);
+    memberOptions = room.Options(kMember);
     ASSERT_TRUE(hostOptions && memberOptions) << room.game.Describe();
 
     // Equal set-ups: the entries, the option the host decided (each keeps
@@ -164,13 +199,8 @@
     }
     EXPECT_EQ(a->GetEntry(1)->character, edited[kCharacter]);
     EXPECT_EQ(a->GetEntry(3)->kind, kKindNone);
-    CBattleOption x = hostOptions->GetOption(), y = memberOptions->GetOption();
-    ASSERT_EQ(x.ownTension, 1u);
-    x.music = y.music = x.drawnMusic = y.drawnMusic = 0;
-    u8 bx[kBattleOptionBytes], by[kBattleOptionBytes];
-    WriteBattleOption(x, bx);
-    WriteBattleOption(y, by);
-    EXPECT_EQ(std::memcmp(bx, by, sizeof bx), 0);
+    ASSERT_EQ(hostOptions->GetOption().ownTension, 1u);
+    EXPECT_EQ(room.SharedOption(kHost), room.SharedOption(kMember));
     for (u32 entry : {0u, 1u}) {
         EXPECT_FALSE(TensionName(a, entry).empty()) << entry;
         EXPECT_EQ(TensionName(a, entry), TensionName(b, entry)) << entry;
